A title, label or menu text containing a file name's kept bytes, or any other lone surrogate, can be rewritten with replacement characters during translation, though no translation exists for it. Such text should keep exactly what it holds, so that file names are not damaged.

Lookup decides that a text has no entry by comparing what Translate returns with `wide`. That works only if `wide` survives the trip through UTF-8, because a miss returns the key and the key is made by WideToUtf8. Some wide text does not survive. PathToWide keeps each undecodable byte b of a file name as the lone surrogate U+DC00 + b, and WideToUtf8 writes that back as the raw byte. Any other lone surrogate becomes EF BF BD. Translate probably builds its miss text with Utf8ToWide, which turns each invalid byte into U+FFFD. The miss then differs from `wide`, and Lookup reports it as a translation.

Take "caf" + U+DCE9 + ".mp3". The key holds the bytes of "caf", then E9, then ".mp3". Today the miss comes back as "caf" + U+FFFD + ".mp3", the comparison finds a difference, and Lookup returns true with the damaged name in `out`. With the round trip checked first, Utf8ToWide(key) differs from `wide`, so Lookup returns false and leaves `out` alone. "Play" converts both ways without loss, so it still reaches Translate and gets its text as before.

HasKeptBytes looks like the obvious test, but it covers only the kept bytes, and a stray U+D800 would still slip through. Comparing the decoded key with `wide` tests the very property that the miss check depends on, so it covers both cases. Comparing `translated` with the decoded key instead would also recognise a miss, but it would still let two kept bytes that happen to form valid UTF-8 match an entry for a different text. Registered keys are ordinary UTF-8 text, so refusing before the lookup loses no real translation. The extra conversion handles at most 1024 bytes.

A test should give a dialog a title with U+DCE9 and another with U+D800, and expect both to be unchanged after TranslateDialog. I still have to check that the toolkit returns such a title as it was set. A title that really holds U+FFFD converts both ways exactly, so it is still looked up, and a registered title should still be translated.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's controls and a menu tree, swapping each label that is a registered key for the
- * active language's text. Lookup refuses empty or over-long text and text whose translation is
- * unchanged, so those controls are never touched. The child walk goes down only into books, panels
- * and static boxes. The window's own title or label is done after its children.
+ * active language's text. Lookup refuses empty or over-long text, text that does not survive the
+ * trip through UTF-8 (a file name's kept bytes, say) and text whose translation is unchanged, so
+ * those controls are never touched. The child walk goes down only into books, panels and static
+ * boxes. The window's own title or label is done after its children.
  */
 #include "core/translate_ui.h"
 
@@ -27,9 +28,14 @@
   if (Utf16Length(wide) > maxUnits) return false;
   const std::string key = WideToUtf8(wide);
   if (key.size() > 1024) return false;
+  // A kept byte of a file name, or any other lone surrogate, does not come back from UTF-8 as it
+  // was. A miss would then differ from `wide` and pass for a translation, spoiling the label.
+  // Registered keys are ordinary text, so nothing that fails here could have an entry.
+  if (Utf8ToWide(key) != wide) return false;
   const wchar_t* translated = Translate(key.c_str());
-  // A miss makes Translate return the key itself, so equal text means there is no entry. The miss
-  // buffer is copied into out at once, before another lookup can overwrite it.
+  // A miss makes Translate return the key itself, and the key reads back as `wide`, so equal text
+  // means there is no entry. The miss buffer is copied into out at once, before another lookup can
+  // overwrite it.
   if (!translated || wide == translated) return false;
   *out = wxString(translated);
   return true;
